The joint break test in `JointTest` gives all five of its cases the same break force, 50 N. A joint that compared its load with a fixed 50, or treated `setBreakForce` as a yes/no switch, would still pass. The break force that a joint has when none is set is not covered here either.

For both fixed and hinge joints tied to the world, please also cover a lower limit that a 30 N pull breaks, a higher limit that a 100 N pull does not break, and a joint whose break force is never set, which must hold under 100 N. The existing cases stay.

The test is driven by a table of `Case` rows, but the limit is not part of the table. It is the constant `kBreakForce`, 50 newtons, and it goes into `joint.setBreakForce` for each row. The rows differ in the kind of joint, in what the weight is tied to and in `pull`, which is either 30 or 100. So the outcome depends on the pull alone: each row with 30 holds and each row with 100 breaks.

That leaves a gap in what the test proves. With gravity on the 1 kg weight, a pull of 30 loads the joint with 39.81 N and a pull of 100 loads it with 109.81 N. Suppose an implementation ignored the number passed to `setBreakForce` and compared the load with 50. It would hold at 39.81, break at 109.81 and report a force above 50, just as the present rows expect. `joint.h` documents the limit as a settable value in newtons that is infinite by default, and these rows check neither the first part beyond one value nor the second part at all.

The direct remedy is to make the limit a property of the case. I add a `breakForce` field to `Case` and drop the constant. The five existing rows carry 50 in that field, so they keep their names, pulls and expected outcomes. A separate test for other limits would have to repeat the weight, the anchor, the recorder and the stepping loop only to change one number, and the table is already the place where the cases differ.

The new rows are chosen so that each pull appears with both outcomes. With a limit of 20, the pull of 30 gives 39.81, which is over the limit, so the joint must break; under the present constant of 50 the same pull holds. With a limit of 200, the pull of 100 gives 109.81, which is under the limit, so the joint must hold; under 50 the same pull breaks. An implementation with a fixed threshold cannot satisfy both rows that share a pull. I add these rows for the fixed joint and for the hinge, both tied to the world, because the limit is the subject here and not the connected body.

The default needs a row in which `setBreakForce` is not called. I could put infinity in the field and pass it on, since the setter allows infinity, but that would test the setter and not the value the joint starts with. An empty `std::optional<float>` says exactly what is meant: the call is skipped and the joint stays as it was made. Those rows pull with 100, a load that breaks a joint limited to 50, so a finite default below 109.81 shows up as a break. This calls for including `<optional>` directly.

Two constraints on the table follow. Each limit has to be above 9.81, because the weight hangs on the joint before any pull is added, and 20 leaves room for that. A row that expects a break must also carry a limit, because the reported force is compared with it: `EXPECT_GT` now reads `*c.breakForce` in place of the constant. All the rows that break have a value, and I state both rules next to the field for whoever adds the next row.

The comment in the pulling loop also has to change. It says that the 30 N cases would pass the limit at the second step if forces piled up, with 69.81 N. That is true for a limit of 50, but with a limit of 20 the joint breaks at the first pull anyway. The same reasoning now covers the 200 N rows, where two piled-up pulls of 100 would make 209.81, so the comment can name both groups.

The check that the reported force lies within 1 N of gravity plus pull applies to the low-limit rows unchanged, where it expects about 39.81. The rows that hold at 109.81 probably go through the same position and force checks as the present 30 N rows. The pull still runs straight down through the anchor, so I expect the same tolerances to be enough, but that still has to be checked by running the test.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics_fixture.h"
 #include "platform/physics/fixed_joint.h"
@@ -22,19 +24,28 @@
         const char* name;
         Kind kind;
         bool toBody;
-        // Newtons on top of the weight's 9.81: 30 makes 39.81, under the limit of 50, and 100
-        // makes 109.81, over it.
+        // Newtons; empty leaves the joint with the break force it is made with. A limit has to be
+        // above 9.81, or the weight alone breaks the joint. A case that breaks needs a limit,
+        // because the reported force is compared with it.
+        std::optional<float> breakForce;
+        // Newtons on top of the weight's 9.81: 30 makes 39.81 and 100 makes 109.81. Each of the two
+        // is held under one limit and breaks the joint under another, so the limit decides.
         float pull;
         bool breaks;
     };
     const Case cases[] = {
-        {"FixedToWorldBelow", Kind::Fixed, false, 30.0f, false},
-        {"FixedToWorldAbove", Kind::Fixed, false, 100.0f, true},
-        {"FixedToBodyAbove", Kind::Fixed, true, 100.0f, true},
-        {"HingeToWorldBelow", Kind::Hinge, false, 30.0f, false},
-        {"HingeToWorldAbove", Kind::Hinge, false, 100.0f, true},
+        {"FixedToWorldBelow", Kind::Fixed, false, 50.0f, 30.0f, false},
+        {"FixedToWorldAbove", Kind::Fixed, false, 50.0f, 100.0f, true},
+        {"FixedToBodyAbove", Kind::Fixed, true, 50.0f, 100.0f, true},
+        {"HingeToWorldBelow", Kind::Hinge, false, 50.0f, 30.0f, false},
+        {"HingeToWorldAbove", Kind::Hinge, false, 50.0f, 100.0f, true},
+        {"FixedLowLimit", Kind::Fixed, false, 20.0f, 30.0f, true},
+        {"FixedHighLimit", Kind::Fixed, false, 200.0f, 100.0f, false},
+        {"FixedDefaultLimit", Kind::Fixed, false, std::nullopt, 100.0f, false},
+        {"HingeLowLimit", Kind::Hinge, false, 20.0f, 30.0f, true},
+        {"HingeHighLimit", Kind::Hinge, false, 200.0f, 100.0f, false},
+        {"HingeDefaultLimit", Kind::Hinge, false, std::nullopt, 100.0f, false},
     };
-    constexpr float kBreakForce = 50.0f;
     constexpr float kMass = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +72,9 @@
         // runs straight down from that point, so a hinge has no lever arm to swing on.
         joint.setAnchor({0.0f, 1.0f, 0.0f});
         joint.setConnectedBody(anchor);
-        joint.setBreakForce(kBreakForce);
+        // Not called at all for the default cases: passing infinity would test the setter instead of
+        // the value the joint starts with.
+        if (c.breakForce) joint.setBreakForce(*c.breakForce);
         auto& heard = record(weight, "Weight");
         start();
 
@@ -72,8 +85,9 @@
         EXPECT_NEAR(weight.transform().position().y, 0.0f, 0.01f);
 
         for (int i = 0; i < 20; ++i) {
-            // A force lasts for one step and is given again before each. If it piled up, the 30 N
-            // cases would pass the limit at the second step with 9.81 + 60 = 69.81.
+            // A force lasts for one step and is given again before each. If it piled up, the joints
+            // that should hold would pass their limit at the second step: 30 N against 50 with
+            // 9.81 + 60 = 69.81, and 100 N against 200 with 9.81 + 200 = 209.81.
             rb.addForce({0.0f, -c.pull, 0.0f});
             steps(1);
         }
@@ -85,7 +99,7 @@
         }
         EXPECT_THAT(journal, ElementsAre("Weight.jointBreak")) << "breaks once";
         ASSERT_EQ(heard.breakForces.size(), 1u);
-        EXPECT_GT(heard.breakForces[0], kBreakForce);
+        EXPECT_GT(heard.breakForces[0], *c.breakForce);
         EXPECT_NEAR(heard.breakForces[0], 9.81f * kMass + c.pull, 1.0f);
         // Asking for the base type finds either kind of joint. `joint` refers to the removed
         // component, so it must not be used from here on.
